When an XA file is cut short so that a track keeps a few bytes but not one whole frame or compressed block, `extract` still writes a WAV file for it, with no audio inside. That looks like a successful extraction, and with `--force` it can take the place of a good file. Such a track should get no WAV file, and its output line should say how little of it is there. If no track has anything to write, the output folder should not be created, and the closing message should say that nothing was extracted. The exit status for a truncated file stays 3.

The loop that fills `wavPaths` gives a track an empty entry when it is truncated and its `presentByteLength` is 0. That condition is too narrow. `extractTrack` is documented to leave out a trailing partial frame or block, so a truncated track can have bytes in the file and still deliver no samples. Such a track passes the check, gets a real path and ends up as a WAV file that holds a header and no audio.

Take a compressed file with a `BlockSize` of 2048, whose track declares 4096 bytes and has 100 of them present. Under the present lines `presentByteLength == 0` is false, so a path is built. `dataByteLength` is then 0 frames times 4 bytes, which is 0 and passes the size limit, so an empty WAV file follows. With the new condition the frame count is 0 on a truncated track, so the entry stays empty and the output says that the file holds only 100 of its 4096 bytes, not one whole block. A PCM track with 3 bytes present behaves the same way, because a stereo 16-bit frame takes 4 bytes, and its line says frame instead of block.

I want the decision to rest on `extractedFrameCount`, because it is the count that the size check already uses and it is declared to give the frames of the data present when the errors are truncations. The alternative is to compare `presentByteLength` with the block size or the frame size directly. That would repeat the decoder's rounding rule in this command, and the two could drift apart. The frame count also covers the case with no bytes at all, so one condition replaces the old one, and the same value feeds `dataByteLength`.

The condition keeps `track.truncated` on purpose. A track that lies wholly within the file and simply decodes to no frames is not a damaged track, and whether it should give an empty WAV file is another question. It still gets its path. An empty entry is still pushed for each skipped track, since the indexes of `wavPaths` and `inspection.tracks` have to stay in step.

The skipped track needs an honest line. The present text says that none of its bytes is in the file, which would be false for 100 bytes out of 4096. I keep that text exactly as it is for `presentByteLength == 0` and add a second one for the partial case, with the unit chosen by `inspection.format`. The singular cannot go wrong in the total: if some but not all bytes are present, the track declares at least 2, and `counted` handles the noun anyway.

Skipping more tracks makes it more common that nothing at all is written, and two later places do not allow for that. `create_directories` runs whatever `wavPaths` holds, so a file with only its header left behind can produce a new, empty folder. The closing message then claims that what the file holds was extracted. One `std::any_of` over `wavPaths` answers both: the folder is created only when some entry is not empty, and otherwise the message says that nothing was extracted. `folderError` stays clear when the call is skipped, so the check after it needs no change.

Some results shift for callers. A truncated file with nothing to write no longer fails with `ExitWriteFailed` because its output folder cannot be created; it reaches `ExitBadInput`, which describes the real fault. A WAV file already standing at a skipped track's path probably no longer matters either, since the loop moves on before it builds that path. When at least one track is written, the closing message is the same as today.

Tests should pin down a compressed track with less than one block present and a PCM track with 1 to 3 bytes present, checking that no WAV file appears, that the line names the right unit and that the status is 3. Another should give a missing output folder together with a file that holds only the header, and check that the folder is still missing afterwards. A track with exactly one whole block or frame present should still be written. A case with a complete track 0 and a partial block of track 1 should show that only the first WAV file appears, under its own name.

@@ -21,6 +21,7 @@
 #include "text/Counted.h"
 #include "text/ShownText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -158,17 +159,19 @@
     // Everything that can be refused is refused before the first file is made.
     std::vector<std::string> wavPaths;
     for (const xa::XATrackLayout& track : inspection.tracks) {
+        const std::int64_t frameCount = xa::extractedFrameCount(inspection, track, decoder.get());
+        // A track cut off before its first whole frame or block gives no WAV file: it would hold
+        // no audio, and with --force it would replace one that does.
         // The empty entry keeps the indexes of wavPaths and inspection.tracks in step; leaving it
         // out would give the next track the wrong name.
-        if (track.truncated && track.presentByteLength == 0) {
-            wavPaths.emplace_back(); // nothing of it is in the file
+        if (track.truncated && frameCount == 0) {
+            wavPaths.emplace_back();
             continue;
         }
         const std::string wavPath = wavPathFor(outputFolder_, xaPath_, track.index);
         // The size after decoding, not the size in the XA file. A 16-bit stereo frame takes 4
         // bytes, so 1000 frames come to 4000 bytes.
-        const std::int64_t dataByteLength =
-            xa::extractedFrameCount(inspection, track, decoder.get()) * xa::XAPcmFrameByteLength;
+        const std::int64_t dataByteLength = frameCount * xa::XAPcmFrameByteLength;
         if (dataByteLength > WavWriter::MaxDataByteLength) {
             context.err << "veltrane: track " << track.index << " decodes to " << dataByteLength
                         << " bytes, more than a WAV file can hold\n";
@@ -185,9 +188,14 @@
         wavPaths.push_back(wavPath);
     }
     platform::endCleanlyOnInterrupt();
+    const bool anyToWrite = std::any_of(wavPaths.begin(), wavPaths.end(),
+                                        [](const std::string& path) { return !path.empty(); });
     std::error_code folderError;
-    // A folder that already exists is not an error.
-    std::filesystem::create_directories(platform::toPath(outputFolder_), folderError);
+    // Without a WAV file to write, no empty folder is left behind.
+    if (anyToWrite) {
+        // A folder that already exists is not an error.
+        std::filesystem::create_directories(platform::toPath(outputFolder_), folderError);
+    }
     if (folderError) {
         context.err << "veltrane: cannot create the folder " << quotedName(outputFolder_) << ": "
                     << folderError.message() << "\n";
@@ -199,8 +207,16 @@
     for (std::size_t i = 0; i < inspection.tracks.size(); ++i) {
         const xa::XATrackLayout& track = inspection.tracks[i];
         if (wavPaths[i].empty()) {
-            context.out << "Track #" << track.index << ": not written, none of its "
-                        << counted(track.byteLength, "byte") << " is in the file\n";
+            context.out << "Track #" << track.index << ": not written, ";
+            if (track.presentByteLength == 0) {
+                context.out << "none of its " << counted(track.byteLength, "byte")
+                            << " is in the file\n";
+            } else {
+                const bool compressed = inspection.format == xa::XATrackFormat::ImaAdpcm;
+                context.out << "the file holds only " << track.presentByteLength << " of its "
+                            << counted(track.byteLength, "byte") << ", not one whole "
+                            << (compressed ? "block" : "frame") << "\n";
+            }
             continue;
         }
         try {
@@ -237,11 +253,12 @@
         context.out << "\n";
     }
     // Other errors returned before anything was written, so only truncation can be left here. The
-    // status is ExitBadInput although the WAV files were written, so that a script notices the
+    // status is ExitBadInput even when WAV files were written, so that a script notices the
     // loss.
     if (inspection.hasErrors()) {
-        context.err << "veltrane: " << quotedName(xaPath_)
-                    << " is truncated; what it holds was extracted\n";
+        context.err << "veltrane: " << quotedName(xaPath_) << " is truncated; "
+                    << (anyToWrite ? "what it holds was extracted" : "nothing was extracted")
+                    << "\n";
         return ExitBadInput;
     }
     return ExitSuccess;
